The randomized comparison with integer sums uses plain products and leaves the `doublings` argument of `add_product` out, so an error in doubling could go unnoticed. Doubled products should be checked there too, and at many bit positions, because a wrong doubling gives a wrong sign.

In `AgreesWithWholeNumbers`, the loop adds `c * b` to `expected` and calls `sum.add_product` with two factors, so the third parameter keeps its default of 0. The random rounds therefore say nothing about doubled products. The check `sign_of({{3, 5, 1}, {-3, 5}})` does use a doubling, but with small factors at one fixed magnitude. In `exact_sum`, a doubling raises the place of a product by one bit, and the place is then split into a digit index `place / 32` and a shift `place % 32`. Place 63 means digit 1 with shift 31, while place 64 means digit 2 with shift 0, so the position of the product matters.

I want two checks that complement each other. The first is a deterministic test with a factor `full = 2 - 0x1p-52`, whose 53 mantissa bits are all set, scaled by each exponent from -40 to 39. These 80 consecutive exponents take the place through all 32 shifts. Comparing with a single product of `-2 * a` would be weaker, because that product lands at the same place with the same bits, and the digits cancel without any carry. Subtracting `a * full` twice puts the undoubled products one bit lower, so the carries have to be resolved before the sum shows as zero.

The second check lets the random rounds double a product by chance and scales `expected` to match. For `c = 3` and `b = 5`, the present lines add 15 to `expected`. With the new lines they add 15 or 30, depending on `doublings`. I leave every third product undoubled, because its `b` is chosen to pull the running sum towards zero, and doubling it could overshoot: from 500, a `b` of -500 gives 0, but doubled it gives -500. The integers stay small: six products below 2^39 in magnitude fit easily in `std::int64_t`, and the conversion of `expected` to `double` stays exact.

If a doubling were ignored, the zero case of the new test would become `a * full - 2 * a * full`, and the sign would be -1 instead of 0. The other two cases pin down that a doubled product outweighs a single one in both directions. The extra draw changes which numbers later rounds see, but the generator is still seeded with 7, so the rounds remain reproducible. The class itself needs no change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(1, sign_of({{3, 5, 1}, {-3, 5}}));
 }
 
+TEST(ExactSum, ADoubledProductCountsTwiceAtEveryShift) {
+    // All 53 bits of the mantissa are set. The exponents run through more than 32 places, so that
+    // the doubled product begins at every bit of a 32-bit digit.
+    const double full = 2 - 0x1p-52;
+    for (int exponent = -40; exponent < 40; ++exponent) {
+        const double a = std::ldexp(full, exponent);
+        EXPECT_EQ(0, sign_of({{a, full, 1}, {-a, full}, {-full, a}})) << "exponent " << exponent;
+        EXPECT_EQ(1, sign_of({{a, full, 1}, {-a, full}})) << "exponent " << exponent;
+        EXPECT_EQ(-1, sign_of({{-a, full, 1}, {a, full}})) << "exponent " << exponent;
+    }
+}
+
 TEST(ExactSum, TheSmallestProductDecidesBesideTheLargestThatCancel) {
     // The largest squares cancel whichever order they come in, leaving the sign of the subnormal
     // square, far below any double.
@@ -87,12 +99,14 @@
             // integer sum towards zero, so signs near 0 are tested.
             const std::int64_t b = k % 3 == 2 ? -expected % 1000 : draw() >> random.below(20);
             const std::int64_t c = k % 3 == 2 ? 1 : a;
-            expected += c * b;
+            // The other products are doubled at random; doubling the third could overshoot zero.
+            const unsigned doublings = k % 3 == 2 ? 0U : random.below(2);
+            expected += c * b * (1 << doublings);
             // Scaling c by 2^e and b by 2^-2e multiplies each product by the same 2^-e, so the
             // sign of the sum is that of the integer sum; for e from -400 to 399 the factors stay
             // within double range.
             sum.add_product(std::ldexp(static_cast<double>(c), exponent),
-                            std::ldexp(static_cast<double>(b), -2 * exponent));
+                            std::ldexp(static_cast<double>(b), -2 * exponent), doublings);
         }
         if (round % 4 == 0) { // take it all away again
             sum.add_product(std::ldexp(-1.0, exponent),
